The drop-down console gives no help with typing command names: they have to be remembered and typed in full, and pressing Tab does nothing useful. Please make Tab complete the command name being typed, without regard to case. If one command fits, its name should be filled in, ready for arguments. If several fit, the name should grow as far as they agree, and when it cannot grow, the candidates should be listed in the console, with a long list kept short. A blank line, or a line that already has arguments, should stay as it is.

The key switch in `OnKey` has cases for keys such as Page Up, Page Down, Home and End, but none for Tab. Tab therefore falls through to `default`, where a key is treated as something that types a character. `OnText` is documented to leave control characters out, so a Tab press probably has no visible effect at all. Giving the key a meaning should take nothing away from anyone.

The information needed for completion already exists. `CommandSystem::GetCommandNames` returns every registered name in name order, and `StringStartsWithNoCase` compares a prefix the way commands are looked up, without regard to case. I only need to include `core/StringUtil.h` directly, since I now call one of its functions. The console asks for the names at the moment Tab is pressed, so a command registered later is found without any extra bookkeeping.

The main design choice is between cycling through candidates and extending to the shared prefix. Cycling needs to remember the originally typed word and the current candidate between presses, and that state would have to be reset whenever the input line changes in another way. Extending to the shared prefix depends only on the current text, so it fits in free functions in the anonymous namespace that take the line by reference. `Console` itself needs no new member. The key code also sits there as a local constant, `kKeyTab`, with the scan code 15.

Suppose `mouseScrollUp` and `mouseScrollDown` are the only registered names beginning with "mo". Today, typing `mo` and pressing Tab goes through `default` and probably leaves `mo` as it is. With the new case, `SharedPrefixLength` finds that both names agree on the 11 characters of `mouseScroll`, which is longer than the 2 typed, so the line becomes `mouseScroll`. A second Tab finds the same 2 matches but no longer prefix, so it prints both names and leaves the line alone.

For a single match, suppose only `toggleConsole` begins with "TOG". Typing `TOG` and pressing Tab gives `toggleConsole ` with a blank at the end. The registered spelling replaces the typed letters, which is harmless because lookup ignores case, and it makes the line easier to read. The blank shows that the name is complete and lets the player type an argument immediately. Its cost is that a command entered right after completion carries a trailing blank, just as if the player had typed one. `CommandSystem::ParseLine` is documented to treat blanks as separators, so I expect no difference in how the command runs.

Completion is limited to the first word. `CompleteCommandName` skips leading blanks and keeps them in place, and it returns without a change if the line is blank or if another blank follows the first word. Arguments have no general source of candidates here: the type letters say "text" or "integer", not which values make sense. Completing a blank line would simply mean listing commands without any filter, which `help` probably serves better. It also follows that Tab directly after a single-match completion does nothing, because the line now ends in a blank.

One case deserves care: a complete name can also be the start of a longer one. If both `help` and a hypothetical `helpAll` were registered, Tab on `help` would find 2 matches whose shared prefix is no longer than the typed word, so it would list both. That is better than appending a blank, which would hide the longer name. Conversely, a word that matches nothing leaves both the line and the log untouched, and so does a missing `gCommandSystem`, because the match list is then empty.

Listing goes through `DebugSystem::Print` at the plain level, so the names land in the same ring as other console output. That ring holds a limited number of lines, 100 by default, and a short prefix could match many commands and push out the output the player was reading. I therefore print at most 20 names and finish with a line giving the number left out. With 25 matches, that is 20 names followed by `  ... 5 more`. A list is useless if the view is scrolled back, so `CompleteCommandName` returns true when it has printed one, and `OnKey` then sets `scroll` to 0, as the End key does. Merely extending the word leaves the scroll position alone.

Auto-repeat needs a guard as well. Without it, holding Tab on an ambiguous prefix would first extend the word and then print the same list again on each repeat. The new case acts only when `repeat` is false, while the console still takes the key.

Tests should register a few commands and pin down the single match with its trailing blank, the shared prefix of two names, the list on the next press, and matching in a different case. They should also check that a blank line, a line with an argument and an unknown prefix stay unchanged, that a repeated Tab does nothing, and that listing returns a scrolled view to the newest lines. A case with more than 20 matches should check the closing count.

@@ -1,8 +1,9 @@
-// Console -- the drop-down console's model: shown lines, the input line with its history, keys and clicks.
+// Console -- the drop-down console's model: shown lines, the input line with its history and completion, keys and clicks.
 #include "core/Console.h"
 
 #include "core/CommandSystem.h"
 #include "core/DebugSystem.h"
+#include "core/StringUtil.h"
 #include "core/system/InputSystem.h"
 
 #include <algorithm>
@@ -11,6 +12,64 @@
 
 // Page Up and Page Down move this many lines.
 constexpr int kPageLines = 10;
+// The key that completes a command name.
+constexpr int kKeyTab = 15;
+// A longer list of matches is cut here, so that it does not push everything else out of the ring.
+constexpr size_t kMaxListedMatches = 20;
+
+// The registered commands whose names begin with the prefix, in name order.
+std::vector<std::string> CommandsStartingWith(std::string_view prefix)
+{
+    std::vector<std::string> matches;
+    if (!gCommandSystem)
+        return matches;
+    for (const std::string& name : gCommandSystem->GetCommandNames()) {
+        if (StringStartsWithNoCase(name, prefix))
+            matches.push_back(name);
+    }
+    return matches;
+}
+
+// How many leading characters the names share without regard to case; there is at least one name.
+size_t SharedPrefixLength(const std::vector<std::string>& names)
+{
+    const std::string_view first = names.front();
+    size_t length = first.size();
+    for (const std::string& name : names) {
+        while (!StringStartsWithNoCase(name, first.substr(0, length)))
+            --length;
+    }
+    return length;
+}
+
+// Completes the command name at the start of the line as far as the matches agree; when that
+// adds nothing, lists them. True when a list was printed.
+bool CompleteCommandName(std::string& line)
+{
+    const size_t start = line.find_first_not_of(' ');
+    // A blank line, or one that has got to its arguments, is left alone.
+    if (start == std::string::npos || line.find(' ', start) != std::string::npos)
+        return false;
+    const size_t typed = line.size() - start;
+    const std::vector<std::string> matches = CommandsStartingWith(line.substr(start));
+    if (matches.empty())
+        return false;
+    if (matches.size() == 1) {
+        line.replace(start, std::string::npos, matches.front() + " ");
+        return false;
+    }
+    const size_t shared = SharedPrefixLength(matches);
+    if (shared > typed) {
+        line.replace(start, std::string::npos, matches.front(), 0, shared);
+        return false;
+    }
+    const size_t listed = std::min(matches.size(), kMaxListedMatches);
+    for (size_t i = 0; i < listed; ++i)
+        DebugSystem::Print(kPrintPlain, "  %s\n", matches[i].c_str());
+    if (listed < matches.size())
+        DebugSystem::Print(kPrintPlain, "  ... %zu more\n", matches.size() - listed);
+    return true;
+}
 
 } // namespace
 
@@ -53,6 +112,12 @@
     case kKeyPageDown: ScrollBy(-kPageLines); break;
     case kKeyHome: ScrollBy(LineCount()); break;
     case kKeyEnd: scroll = 0; break;
+    case kKeyTab:
+        // Repeats are left out, so a held key does not print the list over and over; a printed
+        // list brings the view back to the newest lines.
+        if (!repeat && CompleteCommandName(input))
+            scroll = 0;
+        break;
     // The character is taken with its key, so that a line typed and entered within one frame
     // is whole when Enter submits it; repeats type it again.
     default:
